The button tests play one finger on one button, and each click case moves that finger at most once. They say nothing about two fingers on two buttons, a finger that slides off and comes back, a touch on an image that belongs to the button but lies outside its face, or a button hidden while it is held. Menus meet these situations, and a fault in them means a lost or wrong click. Please cover them, including the pressed look on sliding back, and keep the existing expectations as they are.

The click table describes a touch by two points, `down` and `up`. The loop always plays a `Down` at `frame`, one `Move` at `frame + 2` and an `Up` at `frame + 4`, then runs six frames. A finger that leaves the button and returns cannot be written in that form. With `down` and `up` both at (270, 480), the present lines play a plain tap, and there is no field for a stop at (400, 480) in between.

That missing shape matters because the rule for a click is about where a touch begins and where it ends. The button's own description says that a touch must begin and end on it, so a detour should not cost the click. Code that dropped the press for good as soon as the finger slid off would break this rule, yet it would pass all five present rows, since "slides off before lifting" expects zero clicks either way.

I therefore replace the two points with a `path`. The finger goes down at the first point, reaches each further point two frames after the last one, and lifts two frames after the final point. I considered a third `Vec2` for a point on the way, but then a tap would have to repeat its position three times, and the next longer route would need yet another field. A vector lets each row state just the points it visits.

The frame arithmetic has to follow the path length. For the row from (270, 480) to (400, 480), `at` ends at `frame + 2`, the lift falls on `frame + 4` and six frames run, exactly as today. For the new row (270, 480), (400, 480), (270, 480), the moves fall on `frame + 2` and `frame + 4`, the lift on `frame + 6`, and eight frames run. The expected count for it is 1. In both cases one frame runs after the lift, and `frame` again names the next frame to run.

One small thing changes for the two tap rows. Today they contain a `Move` to the position where the finger already is, and with a path of one point they have none. They now lift at `frame + 2` and run four frames. Their expected counts stay 1 and 0, and a tap without a move is the more honest tap.

I also add the mirror image of the detour: a finger that begins at (100, 480), crosses the button at (270, 480) and lifts at (400, 480). It must give no click, because it neither begins nor ends on the button. Together with the return row, this checks that a stop in the middle of the path decides nothing by itself.

The next gap is the number of fingers. `UIInput` keeps one press per finger, each with its own button, but the table only ever uses finger 0. To test two presses at once I need a second button with its own count. `MakeButton` always centres the button and always counts into `clicks`, so two buttons made by it would lie on top of each other and share a total that could not show which one was clicked.

I give `MakeButton` an overload that takes an offset and a counter, and let the one-argument form call it with no offset and `clicks`. Existing tests keep their calls and their geometry. The listener captures the counter by reference, which binds to the caller's variable, so a local `int` in the test body is enough as long as touches are played only while it lives. An offset of 400 canvas units is 200 pixels on this screen, since 200 units span the 100 pixels from 220 to 320. The second button therefore covers 655..705 vertically and is well clear of the first.

The two-finger test has three parts. First, both buttons are held, and lifting finger 0 must click the lower one while the upper one stays pressed. Then the fingers trade places. Each one lifts over a button, but not the one on which it began, so both totals must stay at 1. This part would expose code that only asked whether some press and some button coincide at the lift. Last, finger 0 is canceled while finger 1 lifts normally, and only the upper total may rise, to 2. I put the presses and releases of the two fingers on different frames, so the test does not depend on how the input queue orders changes that arrive together.

A button also owns the touch targets below it in the hierarchy. I test this with a badge that lies completely outside the face, because a caption within the face would prove little: a hit test against the button's rectangle alone would accept it as well. The badge is 100 units square and 150 units up, so it covers 245..295 × 530..580 pixels, while the face ends at 505. A tap at (270, 555) must click, and so must a touch that begins on the badge and ends on the face, since both points belong to the same button. With the badge's `raycastTarget` off, `ButtonAt` must give `nullptr` there and a tap must leave the count at 2.

The pressed look needs the same detour. The present test slides to (10, 10), sees the scale ease back to about 1 and then lifts at `frame + 20`. I let the finger return at `frame + 20` instead and check after that single frame that `isPressed()` is true and that the scale equals `pressedScale`. `SetPressed` is meant to show the press at once when a finger slides back, so an exact comparison is right here. The finger then leaves again at `frame + 21` and lifts at `frame + 30`, which keeps the present check that a lift away from the button gives zero clicks.

The last case is a button that is deactivated under the finger. `Button::OnDisable` is documented to forget a press in progress, and `SetActive` runs that hook directly, so `isPressed()` should turn false before any further frame runs. The finger then lifts while the button is hidden, and no click may result. After the button is shown again it must not come back pressed, and a fresh tap must click once, which rules out a stale press that blocks the next one.

I leave two neighbouring situations out. With two fingers on the same button, the documentation does not settle how many clicks follow, so an expectation would only be my guess. The same holds for a button that is hidden and shown again before the finger lifts: forgetting the press suggests no click, but whether `UIInput` also drops its own record still has to be checked. Pinning either down should follow a decision about the behaviour.

The extra `<vector>` include is needed for the path, and nothing outside the tests has to change. Every new expectation rests on documented behaviour of `Button` and `UIInput` or on rules that the present rows already rely on. If one of them fails, the message or the separate counter should point at the finger and the button concerned.

@@ -1,5 +1,6 @@
 // Buttons: what counts as a click, and what keeps touches away from them.
 #include <algorithm>
+#include <vector>
 #include "platform/input/InputDriver.h"
 
 #include "platform/core/Clock.h"
@@ -40,15 +41,21 @@
     // would otherwise hold a dangling driver while it shuts down.
     ~ButtonTest() override { t.app().SetInputDriver(nullptr); }
 
-    /// A 200 × 100 unit button at the centre: screen pixels 220..320 × 455..505.
-    Button& MakeButton(Entity& parent) {
+    /// A 200 × 100 unit button at the centre: screen pixels 220..320 × 455..505. It counts its
+    /// clicks in `clicks`.
+    Button& MakeButton(Entity& parent) { return MakeButton(parent, {0, 0}, clicks); }
+
+    /// The same button, `offset` canvas units (two to a screen pixel) from the centre. It counts
+    /// its clicks in `count`, which must stay alive while touches are played.
+    Button& MakeButton(Entity& parent, Vec2 offset, int& count) {
         RectTransform& rt = RectTransform::Create(parent, "button");
         rt.sizeDelta = {200, 100};
+        rt.SetAnchoredPosition(offset);
         // The image is what a touch can hit: with its raycastTarget off, the button gets no
         // clicks, as the group test shows.
         rt.entity().AddComponent<Image>();
         auto& b = rt.entity().AddComponent<Button>();
-        b.AddListener([this] { ++clicks; });
+        b.AddListener([&count] { ++count; });
         return b;
     }
 };
@@ -57,28 +64,32 @@
     MakeButton(canvas.entity());
     struct Case {
         const char* what;
-        Vec2 down, up;
+        std::vector<Vec2> path;  // goes down at the first point, lifts at the last
         int clicks;
     };
     // The button spans x 220..320, so x = 100 and x = 400 miss it, while (230, 460) and (310, 500)
     // lie just inside opposite corners.
     const Case cases[] = {
-        {"tap inside", {270, 480}, {270, 480}, 1},
-        {"tap outside", {100, 480}, {100, 480}, 0},
-        {"slides off before lifting", {270, 480}, {400, 480}, 0},
-        {"slides on from outside", {400, 480}, {270, 480}, 0},
-        {"wanders inside the button", {230, 460}, {310, 500}, 1},
+        {"tap inside", {{270, 480}}, 1},
+        {"tap outside", {{100, 480}}, 0},
+        {"slides off before lifting", {{270, 480}, {400, 480}}, 0},
+        {"slides on from outside", {{400, 480}, {270, 480}}, 0},
+        {"wanders inside the button", {{230, 460}, {310, 500}}, 1},
+        {"slides off and back on", {{270, 480}, {400, 480}, {270, 480}}, 1},
+        {"only passes over it", {{100, 480}, {270, 480}, {400, 480}}, 0},
     };
     uint64_t frame = t.app().engine().clock().frameCount + 1;
     for (const Case& c : cases) {
         clicks = 0;
-        input.Down(frame, 0, c.down);
-        input.Move(frame + 2, 0, c.up);
-        input.Up(frame + 4, 0);
-        // Six frames take in the down at +0, the move at +2 and the lift at +4, so each case ends
-        // with no finger left down. Adding the same 6 keeps `frame` the next frame to run.
-        t.Frames(6);
-        frame += 6;
+        input.Down(frame, 0, c.path.front());
+        uint64_t at = frame;  // when the finger reaches the latest point of its path
+        for (size_t i = 1; i < c.path.size(); ++i)
+            input.Move(at += 2, 0, c.path[i]);
+        input.Up(at + 2, 0);
+        // Runs one frame past the lift, so each case ends with no finger left down, and keeps
+        // `frame` the next frame to run.
+        t.Frames(at + 4 - frame);
+        frame = at + 4;
         EXPECT_EQ(clicks, c.clicks) << c.what;
     }
     clicks = 0;
@@ -86,6 +97,82 @@
     input.Cancel(frame + 2, 0);
     t.Frames(4);
     EXPECT_EQ(clicks, 0) << "a canceled touch never clicks";
+}
+
+// Each finger has a press of its own, which only the button it went down on can turn into a click.
+TEST_F(ButtonTest, TwoFingersPressTwoButtonsIndependently) {
+    int upperClicks = 0;
+    Button& lower = MakeButton(canvas.entity());
+    // 400 units are 200 pixels, so this one covers 220..320 × 655..705.
+    Button& upper = MakeButton(canvas.entity(), {0, 400}, upperClicks);
+    const Vec2 onLower{270, 480}, onUpper{270, 680};
+
+    uint64_t frame = t.app().engine().clock().frameCount + 1;
+    input.Down(frame, 0, onLower);
+    input.Down(frame + 1, 1, onUpper);
+    t.Frames(4);
+    EXPECT_TRUE(lower.isPressed());
+    EXPECT_TRUE(upper.isPressed());
+    input.Up(frame + 4, 0);
+    t.Frames(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(upperClicks, 0);
+    EXPECT_FALSE(lower.isPressed());
+    EXPECT_TRUE(upper.isPressed()) << "the other finger still holds it";
+    input.Up(frame + 6, 1);
+    t.Frames(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(upperClicks, 1);
+
+    // The fingers trade places: each lifts over a button, but not over the one it began on.
+    frame += 8;
+    input.Down(frame, 0, onLower);
+    input.Down(frame + 1, 1, onUpper);
+    input.Move(frame + 3, 0, onUpper);
+    input.Move(frame + 3, 1, onLower);
+    t.Frames(5);
+    EXPECT_FALSE(lower.isPressed());
+    EXPECT_FALSE(upper.isPressed());
+    input.Up(frame + 5, 0);
+    input.Up(frame + 6, 1);
+    t.Frames(3);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(upperClicks, 1);
+
+    frame += 8;
+    input.Down(frame, 0, onLower);
+    input.Down(frame + 1, 1, onUpper);
+    input.Cancel(frame + 3, 0);
+    input.Up(frame + 5, 1);
+    t.Frames(7);
+    EXPECT_EQ(clicks, 1) << "its finger was canceled";
+    EXPECT_EQ(upperClicks, 2) << "canceling one finger leaves the other's press alone";
+}
+
+// Images under the button in the hierarchy belong to it, even where they lie outside its face.
+TEST_F(ButtonTest, ATouchTargetBelowItInTheHierarchyClicksIt) {
+    Button& button = MakeButton(canvas.entity());
+    // Covers pixels 245..295 × 530..580, clear of the face, which ends at 505.
+    RectTransform& badge = RectTransform::Create(button.entity(), "badge");
+    badge.sizeDelta = {100, 100};
+    badge.SetAnchoredPosition({0, 150});
+    auto& badgeImage = badge.entity().AddComponent<Image>();
+
+    const uint64_t frame = t.app().engine().clock().frameCount + 1;
+    input.Tap(frame, 0, {270, 555});
+    t.Frames(4);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(UIInput::ButtonAt({270, 555}), &button);
+    input.Down(frame + 4, 0, {270, 555});
+    input.Move(frame + 6, 0, {270, 480});
+    input.Up(frame + 8, 0);
+    t.Frames(6);
+    EXPECT_EQ(clicks, 2) << "from the badge to the face is still the same button";
+    badgeImage.raycastTarget = false;
+    input.Tap(frame + 10, 0, {270, 555});
+    t.Frames(4);
+    EXPECT_EQ(clicks, 2) << "the badge is no touch target";
+    EXPECT_EQ(UIInput::ButtonAt({270, 555}), nullptr);
 }
 
 TEST_F(ButtonTest, GroupsAndOverlaysDecideWhetherTouchesReachIt) {
@@ -184,9 +271,16 @@
     t.Frames(10);
     EXPECT_FALSE(button.isPressed()) << "slid off";
     EXPECT_NEAR(button.visualScale(), 1.0f, 0.01f);
+    input.Move(frame + 20, 0, {270, 480});
+    t.Frames(1);
+    EXPECT_TRUE(button.isPressed()) << "slid back on";
+    EXPECT_FLOAT_EQ(button.visualScale(), button.pressedScale) << "from the frame it came back";
+    input.Move(frame + 21, 0, {10, 10});
+    t.Frames(9);
+    EXPECT_FALSE(button.isPressed()) << "slid off again";
     // The finger lifts away from the button, so the press that began on it must end without a
     // click.
-    input.Up(frame + 20, 0);
+    input.Up(frame + 30, 0);
     t.Frames(2);
     EXPECT_EQ(clicks, 0);
 }
@@ -210,6 +304,26 @@
     // An exact match, not a near one: the easing has to land on 1 and stop there.
     EXPECT_FLOAT_EQ(button.visualScale(), 1.0f);
     EXPECT_FLOAT_EQ(button.visualShade(), 1.0f);
+}
+
+// A button may leave the screen under the finger that holds it.
+TEST_F(ButtonTest, AButtonHiddenWhileHeldForgetsItsPress) {
+    Button& button = MakeButton(canvas.entity());
+    const uint64_t frame = t.app().engine().clock().frameCount + 1;
+    input.Down(frame, 0, {270, 480});
+    t.Frames(3);
+    ASSERT_TRUE(button.isPressed());
+    button.entity().SetActive(false);
+    EXPECT_FALSE(button.isPressed()) << "at once, before another frame runs";
+    input.Up(frame + 3, 0);
+    t.Frames(2);
+    EXPECT_EQ(clicks, 0) << "lifted where the button was";
+    button.entity().SetActive(true);
+    t.Frames(1);
+    EXPECT_FALSE(button.isPressed()) << "it does not come back pressed";
+    input.Tap(frame + 6, 0, {270, 480});
+    t.Frames(4);
+    EXPECT_EQ(clicks, 1) << "a new touch counts as usual";
 }
 
 // What the player sees: the pressed button and its caption drawn darker, the idle one not.
